When a download check in the HTTP transfer tests fails, the report gives little more than two numbers, such as 2 where 4 was expected. In the status-line, early-end, queue and Python file server cases, a failed download result should also say in readable names how the transfer ended, why, and how far it got. The queue case should tell this for each recorded result, and say so when the queue never becomes idle. A wrong large file should be reported by its first difference, not as two whole texts. A Python server that names no port should show what it printed. No check may become weaker.

The checks on `Download` compare an `int32_t` with an `E_http_result` enumerator. When one fails, googletest prints the two values, and the status-line and early-end cases add the scripted response. That tells me which row of the table failed, but not what the client did with it. A 2 in place of a 4 means `HTTP_RESULT_ERROR` in place of `HTTP_RESULT_COMPLETE`, and I have to look that up in the header first.

The information I want already exists. `S_http_transfer` carries `state`, `failure`, `response.status`, `received`, `expected`, `redirects` and `error_text`, and its header documents `failure` as the reason for the last result 2 or 3. The fixture keeps the last `result` and the list of network events. None of this reaches the messages of the checks I am looking at, so a failure that appears once on a busy machine leaves almost no trace.

I therefore want one line of text that describes a transfer, built from these fields, and I want the checks to append it. `Describe` does this for a `S_http_transfer`. A second overload for `S_http_fixture` puts the result and the number of events so far in front of it. The queue case needs the first form, because it drives a `S_http_queue_transfer` without the HTTP fixture, and that type derives from `S_http_transfer`.

The numbers need names to be useful. `ResultName`, `StateName` and `FailureName` return the enumerators exactly as the header spells them, so a name from a report can be searched for directly. I prefer a `switch` to an array indexed by value, because a `switch` does not depend on the order of the enumerators. A value without a case comes back as its decimal number, so an enumerator introduced later still gives a usable report.

Suppose a status-line case expects `HTTP_RESULT_COMPLETE` and the connection fails after three events, before any reply. The present check prints 2 against 4 and the response. With the description, the same failure also reads "result HTTP_RESULT_ERROR after 3 events", followed by the state, `HTTP_FAILURE_CONNECTION` and the connection's error text. That separates a network problem on the host from a parser that rejects the response, which the two numbers cannot do.

A download that never ends is another case worth separating. `Download` then returns 1, because the fixture's `result` is still `HTTP_RESULT_CONTINUE` when its pumping gives up. The state tells where it stopped: `HTTP_CONNECTING` and `HTTP_BODY` point to very different causes. A URL that `HttpBegin` refuses makes `Download` return -1 while `result` also stays at `HTTP_RESULT_CONTINUE`. The value that googletest prints keeps these two apart, so I leave it in the report.

For early ends the interesting failure is the opposite one, where a body that was cut short is accepted. If a response promises 10 bytes and delivers 4, and the client wrongly reports completion, the description shows `HTTP_RESULT_COMPLETE` with the received and expected counts beside it. The scripted response stays in the message, since it identifies the row.

The order of evaluation matters, because `Download` changes the transfer that `Describe` reads. The operands streamed after an `EXPECT_EQ` are evaluated only once the comparison has failed, so `Describe(f)` sees the transfer after the download and costs nothing when the check passes. Passing the text in beforehand, for example through `SCOPED_TRACE`, would capture the state before the request and would be misleading.

The queue case needs more than a description at its end. By the time `results` is compared, the transfer has moved on from the URLs whose results are in question. So `run` adds a line to `ends` whenever it records a result, and it does so before `HttpEndTransfer` is called for a completed one. If `/1` fails and `/2` completes, the present report shows only the two vectors, while `ends` tells how each result came about.

The same case ignores what `PumpUntil` returns. If the queue never reaches `HTTP_IDLE`, the wait lasts up to 10000 ms and then the checks run as if it had ended. I keep the return value and add a line to `ends` when it is false. `PumpUntil` also returns false on a quit message, so the text says that the queue was not idle when the pumping ended and claims no time-out. I do not turn this into a check of its own: what I want here is the explanation for the checks on `results` and `q.finished`, which both print `ends`.

The Python server case compares a downloaded file with `big` through `EXPECT_EQ`, which prints both texts whole when they differ. As the name suggests, that text is probably long, and a one-byte difference would be buried in it. `SameText` makes the same comparison with `==` but reports the two lengths, the offset of the first difference and at most 20 bytes from each side. For "hello" against "help!" it gives 5 bytes instead of 5, first difference at 3, 'lo' instead of 'p!'. For "abcd" against "abcdef" the offset is 4 and the actual excerpt is empty, which is valid because `substr` accepts a position equal to the length.

The folder listing has the reverse problem. The check searches it for "a b.txt" and on failure prints only that the position equals `npos`. Holding the downloaded page in `listing` lets the message include the page itself, so an escaped or missing name can be seen at once. The page should be short, because the folder probably holds only what the test puts there.

The server helper reads lines until one contains " port " and then leaves the loop. If the process ends first, the lines it printed are lost and the report says only that `port` is 0. Collecting each line in `output` keeps the reason, provided the command sends its error stream into the pipe, which it probably does but which I still have to check. When `popen` itself returns null there is nothing to read, so the message says that instead.

All of this is text around the existing conditions, so each expectation has to accept and reject exactly what it does today. No new test case is needed. To confirm the messages, I would temporarily swap an expected result in a status-line row and in the queue case, and read the output. It is also worth checking that the three name functions cover all current enumerators, since a missing one would only show up as a bare number.

@@ -20,6 +20,78 @@
 namespace {
 
 const std::string &g_root = cehost::UseFreshDevice("net_http_transfer");
+
+// The client's enumerators by name, for the messages of failed checks; others by number.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case HTTP_RESULT_IDLE: return "HTTP_RESULT_IDLE";
+        case HTTP_RESULT_CONTINUE: return "HTTP_RESULT_CONTINUE";
+        case HTTP_RESULT_ERROR: return "HTTP_RESULT_ERROR";
+        case HTTP_RESULT_STATUS: return "HTTP_RESULT_STATUS";
+        case HTTP_RESULT_COMPLETE: return "HTTP_RESULT_COMPLETE";
+    }
+    return std::to_string(result);
+}
+
+std::string StateName(int32_t state) {
+    switch (state) {
+        case HTTP_IDLE: return "HTTP_IDLE";
+        case HTTP_READY: return "HTTP_READY";
+        case HTTP_CONNECTING: return "HTTP_CONNECTING";
+        case HTTP_REQUEST_SENT: return "HTTP_REQUEST_SENT";
+        case HTTP_STATUS_LINE: return "HTTP_STATUS_LINE";
+        case HTTP_HEADERS: return "HTTP_HEADERS";
+        case HTTP_REDIRECT_HEADERS: return "HTTP_REDIRECT_HEADERS";
+        case HTTP_BODY: return "HTTP_BODY";
+        case HTTP_CHUNK_SIZE: return "HTTP_CHUNK_SIZE";
+        case HTTP_CHUNK_DATA: return "HTTP_CHUNK_DATA";
+        case HTTP_CHUNK_END: return "HTTP_CHUNK_END";
+        case HTTP_INTERIM_HEADERS: return "HTTP_INTERIM_HEADERS";
+    }
+    return std::to_string(state);
+}
+
+std::string FailureName(int32_t failure) {
+    switch (failure) {
+        case HTTP_FAILURE_NONE: return "HTTP_FAILURE_NONE";
+        case HTTP_FAILURE_CONNECTION: return "HTTP_FAILURE_CONNECTION";
+        case HTTP_FAILURE_STATUS_LINE: return "HTTP_FAILURE_STATUS_LINE";
+        case HTTP_FAILURE_LINE_TOO_LONG: return "HTTP_FAILURE_LINE_TOO_LONG";
+        case HTTP_FAILURE_HEADER_TOO_LONG: return "HTTP_FAILURE_HEADER_TOO_LONG";
+        case HTTP_FAILURE_FRAMING: return "HTTP_FAILURE_FRAMING";
+        case HTTP_FAILURE_CODING: return "HTTP_FAILURE_CODING";
+        case HTTP_FAILURE_FILE: return "HTTP_FAILURE_FILE";
+        case HTTP_FAILURE_STATUS: return "HTTP_FAILURE_STATUS";
+        case HTTP_FAILURE_REDIRECT: return "HTTP_FAILURE_REDIRECT";
+    }
+    return std::to_string(failure);
+}
+
+// Where a transfer stands and why it failed, in one line.
+std::string Describe(const S_http_transfer &t) {
+    return "state " + StateName(t.state) + ", failure " + FailureName(t.failure) + ", status " +
+           std::to_string(t.response.status) + ", received " + std::to_string(t.received) + " of " +
+           std::to_string(t.expected) + ", redirects " + std::to_string(t.redirects) + ", error text '" +
+           Utf8(t.error_text) + "'";
+}
+
+// The same with the last result and the number of network events so far.
+std::string Describe(const S_http_fixture &f) {
+    return "result " + ResultName(f.result) + " after " + std::to_string(f.net.owner.events.size()) +
+           " events, " + Describe(f.transfer);
+}
+
+// Compares long texts: a difference is told by its place, not by printing both whole.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at << ": '" << actual.substr(at, 20)
+                                       << "' instead of '" << expected.substr(at, 20) << "'";
+}
 
 // Each case starts from an empty device: a download left by the case before (\dl\out.bin) would
 // stand for this one's.
@@ -83,7 +155,7 @@
     for (const S_case &c : cases) {
         C_script_server server(Script({Reply({c.response})}));
         S_http_fixture f;
-        EXPECT_EQ(f.Download(Url(server.Port(), "/s")), c.result) << c.response;
+        EXPECT_EQ(f.Download(Url(server.Port(), "/s")), c.result) << c.response << "\n" << Describe(f);
         if (c.status) {
             EXPECT_EQ(f.transfer.response.status, c.status) << c.response;
         }
@@ -114,7 +186,7 @@
     for (const char *response : responses) {
         C_script_server server(Script({Reply({response})}));
         S_http_fixture f;
-        EXPECT_EQ(f.Download(Url(server.Port(), "/e")), HTTP_RESULT_ERROR) << response;
+        EXPECT_EQ(f.Download(Url(server.Port(), "/e")), HTTP_RESULT_ERROR) << response << "\n" << Describe(f);
         EXPECT_FALSE(DeviceFileExists(u"\\dl\\out.bin")) << response;
         EXPECT_TRUE(f.transfer.connection.IsNull());
         server.Finish();
@@ -244,11 +316,14 @@
     for (const std::string &u : {std::string("bad://x"), Url(server.Port(), "/1"), Url(server.Port(), "/2")})
         q.urls.PushBack(Cstr_c(u.c_str()));
     std::vector<int32_t> results;
+    std::string ends;      // how each result came about, for the messages of failed checks
     auto run = [&] {
         bool redraw = false;
         int32_t r = HttpRun(app, q, redraw);
-        if (r >= HTTP_RESULT_ERROR)
+        if (r >= HTTP_RESULT_ERROR) {
             results.push_back(r);
+            ends += ResultName(r) + ": " + Describe(q) + "\n";
+        }
         if (r == HTTP_RESULT_COMPLETE)
             HttpEndTransfer(q);
     };
@@ -256,13 +331,15 @@
     run();                 // the bad URL ends at once
     EXPECT_EQ(q.finished, 1);
     // The owner runs the queue again when a URL has ended (here: whenever the queue is ready).
-    PumpUntil([&] {
+    bool idle = PumpUntil([&] {
         if (q.state == HTTP_READY)
             run();
         return q.state == HTTP_IDLE;
     }, 10000);
-    EXPECT_EQ(results, (std::vector<int32_t>{HTTP_RESULT_COMPLETE, HTTP_RESULT_ERROR}));
-    EXPECT_EQ(q.finished, 3);
+    if (!idle)
+        ends += "not idle when the pumping ended: " + Describe(q) + "\n";
+    EXPECT_EQ(results, (std::vector<int32_t>{HTTP_RESULT_COMPLETE, HTTP_RESULT_ERROR})) << ends;
+    EXPECT_EQ(q.finished, 3) << ends;
     EXPECT_EQ(q.urls.Size(), 0u);
     EXPECT_TRUE(q.connection.IsNull());
     server.Finish();
@@ -329,14 +406,16 @@
         char line[256];
         if (pipe && fgets(line, sizeof line, pipe))
             pid = pid_t(atoi(line));
+        std::string output;   // what it printed up to its port
         while (pipe && fgets(line, sizeof line, pipe)) {
+            output += line;
             const char *at = strstr(line, " port ");
             if (at) {
                 port = uint16_t(atoi(at + 6));
                 break;
             }
         }
-        EXPECT_NE(port, 0);
+        EXPECT_NE(port, 0) << (pipe ? "the file server named no port; it printed:\n" : "popen failed") << output;
     }
     ~S_python_http_server() {
         if (pid > 0)
@@ -359,16 +438,17 @@
     std::ofstream(folder + "/clip.avi") << "RIFF";
     S_python_http_server server(folder);
     S_http_fixture f;
-    EXPECT_EQ(f.Download(Url(server.port, "/sub dir/a b.txt")), HTTP_RESULT_COMPLETE);
-    EXPECT_EQ(DeviceFile(u"\\dl\\out.bin"), big);
+    EXPECT_EQ(f.Download(Url(server.port, "/sub dir/a b.txt")), HTTP_RESULT_COMPLETE) << Describe(f);
+    EXPECT_TRUE(SameText(DeviceFile(u"\\dl\\out.bin"), big));
     EXPECT_EQ(f.transfer.minor_version, 0);
-    EXPECT_EQ(f.Download(Url(server.port, "/missing.txt")), HTTP_RESULT_STATUS);
+    EXPECT_EQ(f.Download(Url(server.port, "/missing.txt")), HTTP_RESULT_STATUS) << Describe(f);
     EXPECT_EQ(f.transfer.response.status, 404);
     // A folder without its '/' is redirected to the listing.
-    EXPECT_EQ(f.Download(Url(server.port, "/sub%20dir")), HTTP_RESULT_COMPLETE);
+    EXPECT_EQ(f.Download(Url(server.port, "/sub%20dir")), HTTP_RESULT_COMPLETE) << Describe(f);
     EXPECT_EQ(f.transfer.redirects, 1);
-    EXPECT_NE(DeviceFile(u"\\dl\\out.bin").find("a b.txt"), std::string::npos);
-    EXPECT_EQ(f.Download(Url(server.port, "/clip.avi"), u""), HTTP_RESULT_COMPLETE);
+    std::string listing = DeviceFile(u"\\dl\\out.bin");
+    EXPECT_NE(listing.find("a b.txt"), std::string::npos) << listing;
+    EXPECT_EQ(f.Download(Url(server.port, "/clip.avi"), u""), HTTP_RESULT_COMPLETE) << Describe(f);
     EXPECT_EQ(DeviceFile(Cstr_w(u"Kova\\tmp\\clip.avi")), "RIFF");
     unlink((folder + "/sub dir/a b.txt").c_str());
     unlink((folder + "/clip.avi").c_str());
